The kagi series form lets users change the up and down pens and the buy and sell symbols, but it has no control for the reversal amount or for whether that amount is absolute. Those two settings decide when a kagi stroke turns, so today they can only be changed in code.

Please give the form an options page for both, placed after the existing pages, with Up still the page that opens first. It should say what unit the amount is in, show current values whenever the form shows, and ignore negative or non-numeric input.

The kagi form offers four pages: Up, Down, Buy and Sell. Up and Down are for pens and Buy and Sell take symbol editors, so everything on the form concerns how the chart looks. Nothing there concerns how the strokes are calculated.

TKagiSeries has two settings for that calculation. ReversalAmount is 0.03 by default and AbsoluteReversal is false, which means that a price has to turn by more than 3 percent of the last price before a new stroke begins. Both have public setters, so the series is ready to be edited and only the form lacks the controls.

I can't add members to TKagiSeriesEditor without touching its header, and I want to leave the header alone. The form already works by inserting other editors into its sheets, so the natural fit is one more inserted editor. I declare a small form class, TKagiOptionsEditor, in an unnamed namespace and embed it with AddFormTo, which stores the series in the Tag and runs OnShow.

The alternative is to put an edit and a check box straight on a new sheet and look each of them up by name in FormShow. That needs several lookups, and it leaves no good home for a flag that keeps the handlers quiet during filling. A separate class holds its own controls and its own flag, so the kagi form needs just one lookup, for the sheet.

The flag matters because these controls hold copies of the settings. Setting an edit's text fires OnChange and a real change of a check box fires OnClick. Without a guard, filling the edit would send the formatted number back to the series, possibly with fewer digits than the stored value. I use Filling with std::exchange, so the earlier state is restored when filling ends.

The comment at the top of the file says that the kagi form has four pages of inserted editors and needs no flag. The second half stays true for the kagi form itself, but the page count and the list of editors do not. I reword it so that it says where the new flag lives and why.

The amount means different things in the two modes: 0.03 is 3 percent when AbsoluteReversal is false and 0.03 price units when it is true. An edit with a bare number would invite someone to type 3 and get 300 percent. I therefore put a label next to the edit that names the unit, and I set its caption from the series after each click on the check box as well as on filling.

I considered showing a percentage in the relative mode. It would read better, but it needs a conversion in both directions, and multiplying a fraction such as 0.07 by 100 does not give an exact result in floating point. The edit would also have to be rewritten on every change of mode. Showing the stored number keeps the edit and the property identical, and the label carries the explanation.

Changing the mode leaves the amount alone. With the default settings, ticking the box turns a threshold of 3 percent into one of 0.03 price units, which at a price of 100 is far more sensitive than before. Converting automatically would need a reference price, and the relative rule uses the last price at each step, so no single converted number would be right. The changed label at least makes the new meaning plain.

For input, the present amount is the fallback for text that is not a number. If the amount is 0.03 and the user types 0.05, the series gets 0.05, and at a last price of 100 the threshold moves from 3 to 5. If the user types abc, the handler sets 0.03 again and nothing changes. Under the present lines neither input has anywhere to go, since there is no such edit.

A negative amount has no sensible meaning, because a reversal is a move against the trend by more than the amount. For -1 the handler leaves the series as it is, while the text stays as typed, just as it does with abc. Zero is allowed: it is a legitimate threshold, under which any turn counts, and it also appears briefly when someone types 0.05 one character at a time.

MakeSheet appends a new last page, so creating the options sheet after TabSell keeps the positions of the four existing pages. SetActivePage(TabUp) follows unchanged, so Up still opens first. The sheet is owned by the form and has a name, which lets FormShow find it with FindComponent. PageControl1Change needs no branch for it, because FormShow fills it, and I extend the comment above that function accordingly.

FormShow can run more than once, so the editor is inserted through FillTabOnce like the symbol editors. That alone would leave old numbers on the page if code changed the series between two shows. I therefore also call the inserted editor's own FormShow each time. On the first show the values are probably filled twice, which is harmless because the guard is active and the same values are written.

A test should show the form for a kagi series and check that Up is active and that the options page displays 0.03 with the box unticked. Setting the text to 0.05 must change ReversalAmount, while abc and -1 must leave it alone. Ticking the box must set AbsoluteReversal, keep the amount and change the unit label. Finally, changing the amount in code and calling FormShow again must update the edit without altering the series.

@@ -2,8 +2,9 @@
  * Builds the option forms of two series and writes edits straight to the series. Both forms start
  * with a null series pointer and get it in FormShow through TagObject. The renko form copies the
  * settings into its own controls and uses Filling to keep its handlers quiet meanwhile. The kagi
- * form has no such controls: its four pages hold inserted pen and symbol editors, so it needs no
- * flag.
+ * form itself has no such controls: its pages hold inserted pen, symbol and options editors, so it
+ * needs no flag. The options editor is defined here; it copies the reversal settings into its
+ * controls and has a Filling flag of its own.
  */
 #include "chart/editors/series/RenkoKagiEditors.h"
 
@@ -23,6 +24,29 @@
 #include <utility>
 
 namespace duz {
+
+namespace {
+
+// When a kagi stroke turns: the reversal amount and whether it is absolute. Inserted into a page
+// of the kagi form with the series in its Tag.
+class TKagiOptionsEditor : public ::TForm {
+public:
+    explicit TKagiOptionsEditor(::TComponent* AOwner);
+
+    void FormShow();
+
+private:
+    // Says what the amount is measured in, which depends on AbsoluteReversal.
+    void ShowUnit();
+
+    TKagiSeries* Kagi = nullptr;
+    ::TEdit* EReversal = nullptr;
+    ::TLabel* LUnit = nullptr;
+    ::TCheckBox* CBAbsolute = nullptr;
+    bool Filling = false;
+};
+
+}  // namespace
 
 TRenkoSeriesEditor::TRenkoSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -94,6 +118,53 @@
     FillPenOrPatternTab(page, TabBorder, Renko->Pen(), TabPattern, Renko->Brush());
 }
 
+TKagiOptionsEditor::TKagiOptionsEditor(::TComponent* AOwner) : ::TForm(AOwner)
+{
+    SetName(QStringLiteral("KagiOptionsEditor"));
+    SetBounds(0, 0, 390, 190);
+    ::TLabel* label = MakeLabelFor(this, this, "LReversal", 8, 12, "&Reversal amount:");
+    EReversal = MakeCtl<::TEdit>(this, this, "EReversal", 112, 8, 80, 21);
+    label->SetFocusControl(EReversal);
+    LUnit = MakeCtl<::TLabel>(this, this, "LUnit", 200, 12, 180, 13);
+    CBAbsolute = MakeCtl<::TCheckBox>(this, this, "CBAbsolute", 8, 40, 180, 17, QStringLiteral("&Absolute"));
+
+    EReversal->OnChange = [this](::TObject*) {
+        if (Filling || !Kagi)
+            return;
+        // Text that isn't a number sets the current amount again. A negative amount has no
+        // meaning as a threshold, so it is ignored too.
+        const double amount = TextToRealOr(EReversal->Text(), Kagi->ReversalAmount());
+        if (amount >= 0)
+            Kagi->SetReversalAmount(amount);
+    };
+    CBAbsolute->OnClick = [this](::TObject*) {
+        if (Filling || !Kagi)
+            return;
+        // The amount keeps its number and changes its meaning, hence the new unit text.
+        Kagi->SetAbsoluteReversal(CBAbsolute->Checked());
+        ShowUnit();
+    };
+    OnShow = [this](::TObject*) { FormShow(); };
+}
+
+void TKagiOptionsEditor::FormShow()
+{
+    Kagi = TagObject<TKagiSeries>(this);
+    if (!Kagi)
+        return;
+    const bool filling = std::exchange(Filling, true);
+    EReversal->SetText(FloatToStr(Kagi->ReversalAmount()));
+    CBAbsolute->SetChecked(Kagi->AbsoluteReversal());
+    ShowUnit();
+    Filling = filling;
+}
+
+void TKagiOptionsEditor::ShowUnit()
+{
+    LUnit->SetCaption(Kagi->AbsoluteReversal() ? QStringLiteral("in price units")
+                                               : QStringLiteral("of the last price (0.03 = 3%)"));
+}
+
 TKagiSeriesEditor::TKagiSeriesEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
     SetName(QStringLiteral("KagiSeriesEditor"));
@@ -102,6 +173,8 @@
     TabDown = MakeSheet(this, PageControl1, "TabDown", "Down");
     TabBuy = MakeSheet(this, PageControl1, "TabBuy", "Buy");
     TabSell = MakeSheet(this, PageControl1, "TabSell", "Sell");
+    // Not kept in a member: FormShow finds this sheet by its name.
+    MakeSheet(this, PageControl1, "TabOptions", "Options");
     PageControl1->SetActivePage(TabUp);
     PageControl1->OnChange = [this](::TObject*) { PageControl1Change(); };
     OnShow = [this](::TObject*) { FormShow(); };
@@ -116,13 +189,19 @@
     // PageControl1Change. FormShow can run more than once, hence FillTabOnce.
     FillTabOnce(TabBuy, [this] { TSeriesPointerEditor::InsertForm(Kagi->BuySymbol(), TabBuy); });
     FillTabOnce(TabSell, [this] { TSeriesPointerEditor::InsertForm(Kagi->SellSymbol(), TabSell); });
+    // The options editor holds copies of the settings, so it is also refreshed on every show.
+    if (auto* tabOptions = dynamic_cast<::TTabSheet*>(FindComponent(QStringLiteral("TabOptions")))) {
+        FillTabOnce(tabOptions, [this, tabOptions] { AddFormTo(new TKagiOptionsEditor(this), tabOptions, Kagi); });
+        if (auto* options = FormOn<TKagiOptionsEditor>(tabOptions))
+            options->FormShow();
+    }
     // TabUp is already the active page, chosen before OnChange was assigned, so no change event
     // fills it. Without this call the Up page would stay empty until the user left it and came
     // back.
     PageControl1Change();
 }
 
-// Has no branch for Buy and Sell, because FormShow fills those two itself.
+// Has no branch for Buy, Sell and Options, because FormShow fills those three itself.
 void TKagiSeriesEditor::PageControl1Change()
 {
     if (!Kagi)
